WORDPOS charges the work limit for words the string does not have. When its start lies far past the last word, it bills a few units for each word up to that start, so a handful of cheap calls can stop a program with Error 5.1. WORDPOS, POS, LASTPOS and the counting of matches also prepare a long needle or phrase even when too little text is left to hold it. Such searches should answer that nothing is found without that preparation, and WORDPOS should charge no more than its phrase and string lengths. Results, and the other searches' charges, stay as they are.

The clearest fault is in wordpos_function. It sets number to the start argument minus one and calls words.skip(number). When the skip fails, the branch is empty and control falls through to the last charge, which is scanned + 4 * number. The variable is commented as the words passed, but after a failed skip it still holds what the program asked for. The string may have far fewer words than that.

WORDPOS('b', 'a b', 999999999) shows the effect. The skip fails, number is 999999998 and scanned is 3, so the final charge is 3999999995 units, on top of 1 for the phrase. The default work limit is 2 to the power 34, or 17179869184, so a fifth such call passes it, although each call looks at only a few characters. With the new condition the same call charges 1 for the phrase and 3 for the string, and still answers 0.

The same function has a second case where no match is possible: the skip succeeds, but the text after the words passed is shorter than the phrase. A phrase of several words still gets its blank-separated pattern and a matcher built. WORDPOS('a b c', 'a b') has this shape. The phrase needs at least five characters and the string has three, so the answer is 0 before any word is compared. I collect that minimum in the loop that already walks the phrase: the characters of its words, plus one blank between each pair. Using phrase.size() would be wrong, because a phrase with several blanks between its words can be longer than a string that does contain them.

Both cases then share one early return placed before the search starts. The test is text.size() - words.end() < shortest, which is strict, so a phrase that exactly fills the string is still searched for. When the start is just past the last word, the skip succeeds and almost nothing remains. The phrase has at least one word by then, so shortest is at least 1, and any blanks left at the end can only lead to a search that finds nothing. The early return charges text.size(), the cost of scanning the string to its end. I considered clamping number to the count of words instead, but that needs either a second count or more state in WordCursor, only to bill for words that the failed skip never visits one by one.

The character searches have a milder form of the same gap. find_text makes a TextSearch, which for a needle longer than 16 characters allocates and fills a table with one size_t per needle character. rfind_text also makes a reversed copy of such a needle. None of that helps when the needle is longer than the text to be searched. A needle of 20 characters in 'abc' gets its table from POS, and then three characters are fed to a matcher that cannot finish.

For these I only skip the preparation. POS compares the needle with haystack.size() - from, which cannot wrap because a start past the end has already returned. LASTPOS compares it with end, which is already cut to the haystack. In both, the position is npos exactly as a failed search gives it, so the charge below is the same: 23 units for that needle in 'abc', before and after. count_matches returns 0 after its existing charge, so its cost does not move either. COUNTSTR and CHANGESTR probably both count through it, so one check there should serve both.

I prefer keeping those charges to returning for free. They follow the lengths of the arguments today, and a program that loops over such calls should still reach the work limit as it does now. Only WORDPOS charges less, and only when it has no room for a match.

Tests should pin the work charged by WORDPOS with a start of 999999999 on a short string, and its result of 0. They should also cover a phrase that exactly fills the text after the start, a phrase with extra blanks that is longer than the string but present in it, and needles one character longer than, and exactly as long as, the part searched for POS and LASTPOS. Those needles should include some above 16 characters, where the matcher is used.

@@ -298,10 +298,12 @@
 }
 
 // How many times needle stands in haystack, the matches not overlapping; none for an empty
-// needle, which POS never finds.
+// needle, which POS never finds, nor for one longer than the haystack, which is charged as
+// any other but not prepared for a search.
 std::uint64_t count_matches(BuiltinCall &call, std::string_view needle, std::string_view haystack) {
   if (needle.empty()) return 0;
   call.context.charge(plus(haystack.size(), needle.size()));
+  if (needle.size() > haystack.size()) return 0;
   TextSearch search(needle);
   std::uint64_t found = 0;
   for (std::size_t at = search.find(haystack, 0); at != std::string_view::npos;
@@ -429,7 +431,10 @@
   const std::size_t end =
       as_size(std::min<std::uint64_t>(count_or(call, 3, haystack.size()), haystack.size()));
   if (needle.empty()) return number_result(call, 0);
-  const std::size_t at = rfind_text(haystack.substr(0, end), needle);
+  // A needle longer than the part searched cannot stand in it: it is charged as one not
+  // found, without being reversed and prepared for the search.
+  const std::size_t at = needle.size() > end ? std::string_view::npos
+                                             : rfind_text(haystack.substr(0, end), needle);
   call.context.charge(plus(needle.size(), at == std::string_view::npos ? end : end - at));
   return number_result(call, at == std::string_view::npos ? 0 : at + 1);
 }
@@ -466,7 +471,10 @@
   const std::uint64_t start = count_or(call, 3, 1);
   if (needle.empty() || start > haystack.size()) return number_result(call, 0);
   const std::size_t from = as_size(start - 1);
-  const std::size_t at = find_text(haystack, needle, from);
+  // A needle longer than what is left from the start on cannot stand there: it is charged as
+  // one not found, without being prepared for the search.
+  const bool fits = needle.size() <= haystack.size() - from;
+  const std::size_t at = fits ? find_text(haystack, needle, from) : std::string_view::npos;
   const std::size_t scanned = at == std::string_view::npos ? haystack.size() : at + needle.size();
   call.context.charge(plus(needle.size(), scanned - from));
   return number_result(call, at == std::string_view::npos ? 0 : at + 1);
@@ -658,29 +666,41 @@
 // them do not matter. A phrase of one word is compared with each word in turn. A longer one
 // is searched for, as " " || SPACE(phrase) || " ", in the string's words fed one blank before
 // each and one after the last, without that form of the string being made: linear in both
-// lengths, holding only the phrase's form.
+// lengths, holding only the phrase's form. Neither search is made where the string, from the
+// start on, is too short to hold the phrase's words with one blank between them.
 std::string wordpos_function(BuiltinCall &call) {
   const std::string_view phrase = call.text(1);
   const std::string_view text = call.text(2);
   WordCursor phrase_words(phrase);
   std::uint64_t wanted = 0;
+  std::uint64_t shortest = 0;  // the length of SPACE(phrase), the least a match takes
   std::string_view first_word;
   while (phrase_words.next()) {
-    if (wanted++ == 0) first_word = phrase_words.word();
+    if (wanted++ == 0) {
+      first_word = phrase_words.word();
+    } else {
+      ++shortest;
+    }
+    shortest += phrase_words.word().size();
   }
   call.context.charge(phrase_words.scanned());
   if (wanted == 0) return number_result(call, 0);
 
   WordCursor words(text);
   std::uint64_t number = count_or(call, 3, 1) - 1;  // words passed
+  // No match where the string has fewer words than are to be passed, or fewer characters
+  // after them than the phrase takes. The string's length is charged, not the number asked
+  // for, which may be far more words than the string has.
+  if (!words.skip(number) || text.size() - words.end() < shortest) {
+    call.context.charge(text.size());
+    return number_result(call, 0);
+  }
   std::uint64_t found = 0;
   const auto word_at = [text](std::size_t start, std::size_t end) {
     return text.substr(start, end - start);
   };
-  std::size_t scanned = text.size();
-  if (!words.skip(number)) {
-    // Fewer words than the start.
-  } else if (wanted == 1) {
+  std::size_t scanned = 0;
+  if (wanted == 1) {
     scanned = visit_words(text, words.end(), [&](std::size_t start, std::size_t end) {
       ++number;
       if (word_at(start, end) == first_word) found = number;
@@ -717,7 +737,7 @@
     });
     if (found == 0 && matcher.feed(' ')) found = number + 1 - wanted;
   }
-  // Each word visited costs a few units besides its characters.
+  // Each word passed or visited costs a few units besides its characters.
   call.context.charge(scanned + 4 * number);
   return number_result(call, found);
 }
